A translation catalog has to be one flat list of entries, so a long catalog cannot be divided by tool or dialog: any element other than an entry makes the load fail. Allow entries to be wrapped in <group> elements, nested if desired and with an optional heading text. Lookups should ignore the grouping, and a load error inside a group should say where the bad element is.

`read_catalog` walks the direct children of the parsed tree and expects each one to be an `<entry>` with a `<text>` and a `<translation>`. Its condition treats any other name as an error, so a `<group>` around a few related entries makes the load fail even when every entry inside it is correct. The tagged text form itself nests without trouble. The restriction to a flat list comes only from this loop, which never looks below the first level except for the two values of an entry.

The natural solution is to run the same loop on the children of a group. The one obstacle is `catalog.clear()` at the top of `read_catalog`: if the function called itself, every group would wipe the entries collected before it. I therefore move the loop into `read_entries`, which only adds to the map, and keep `read_catalog` as a short function that clears the map and starts the walk. Its signature stays the same, so the code that calls it needs no change. Flattening the tree into a list first would also work, but it would lose the positions that the error message needs.

Take a catalog whose first child is a plain entry and whose second child is a `<group>` with two valid entries. Today the second child fails the name check, because "group" is not "entry", and the catalog is rejected as a whole. With the change all three entries end up in the same map, and a lookup cannot tell which of them was grouped. Entries are stored in document order, so a text that occurs both inside and outside a group takes the translation that comes later in the file, just as repeated texts do in a flat catalog.

The error position needs some care, because `number` now counts within one parent. If the second top-level element is a group whose third child is `<item>`, "element 3 (<item>)" alone would point to the wrong place. Each group therefore puts its own position in front when the error passes through it, and the message begins "element 2 (<group>), element 3 (<item>)". For a flat catalog the message stays as it is. An empty group is valid and adds nothing. A group's own text is ignored, which lets it serve as a heading. The recursion needs no limit of its own, since `Tagparse` rejects text nested deeper than its `max_depth` of 256.

A test should load a catalog with entries before, inside and after a group, plus a nested group with a heading, and check that `localize` finds all of them; the entry before the group would catch a misplaced `clear()`. A second test should put a bad element inside a group, check both positions in the message, and confirm that the previously loaded catalog still answers, since a failed load must change nothing.

@@ -24,14 +24,25 @@
   return true;
 }
 
-bool read_catalog(const Tagparse& tree, std::map<std::string, std::string>& catalog,
+// Adds the entries of `tree` to `catalog` in document order. A <group> holds entries or further
+// groups, and its own text is only a heading for the people who edit the file; neither has any
+// effect on lookups. The parser limits the nesting (Tagparse::max_depth) and with it the recursion
+// here.
+bool read_entries(const Tagparse& tree, std::map<std::string, std::string>& catalog,
                   std::string& error) {
-  catalog.clear();
   int number = 0;
   for (const auto& entry : tree.children()) {
-    // Counts from 1 for the message: a third child named <item> is reported as "element 3
-    // (<item>)".
+    // Counts from 1 within the parent for the message: a third child named <item> is reported as
+    // "element 3 (<item>)".
     ++number;
+    if (entry->get_name() == "group") {
+      if (!read_entries(*entry, catalog, error)) {
+        // Each enclosing group puts its own position in front, so the outermost comes first.
+        error = "element " + std::to_string(number) + " (<group>), " + error;
+        return false;
+      }
+      continue;
+    }
     const char* text = entry->tag_value("text");
     const char* translation = entry->tag_value("translation");
     if (entry->get_name() != "entry" || text == nullptr || translation == nullptr) {
@@ -43,6 +54,13 @@
     catalog[text] = translation;
   }
   return true;
+}
+
+// Replaces the content of `catalog` with the entries of the whole tree.
+bool read_catalog(const Tagparse& tree, std::map<std::string, std::string>& catalog,
+                  std::string& error) {
+  catalog.clear();
+  return read_entries(tree, catalog, error);
 }
 
 }  // namespace
